The drawing widget's tests measure the extent of a shape only from top to bottom. A dot, segment or polygon that lands at the wrong x would pass, and so would one mirrored by the widget's width. The border of a polygon is also untested: the one filled polygon has a border width of 0.

Please have the cases check where shapes lie horizontally as well, how far a border widens a polygon, what one-point and two-point polygons leave behind, and that shapes pile up until they are cleared. All existing checks should stay.

The cases check shapes by reading the vertices that the drawing calls leave in the node. The header comment explains the main rule: the widget counts y downwards and the node counts it upwards, so an expected value is usually the widget's height minus y. The helpers follow that rule closely and answer the smallest and largest y. There is no counterpart for x, so each extent check covers only one of the two axes.

The dot case shows what this lets through. The centre is at y 10 in a 100-high widget, the radius is 2, and the checks expect 88 and 92. The widget is also 100 wide and the centre's x is 10. If the conversion mirrored x with the width, the dot would lie between 88 and 92 horizontally, and both present checks would still pass. With horizontal checks, the expected values are 8 and 12, so a mirrored dot at 88 fails at once.

The segment case has a similar gap. The line runs along the top edge of a 50-high widget from x 0 to x 100 with a radius of 1, and the checks find 49 and 51. Those two numbers prove the thickness, but they say nothing about the length. A segment has round ends, and the engine documents such ends as quads around the disc, so the vertices should reach from -1 to 101. A segment that stopped halfway across would satisfy the present checks.

I therefore want two more helpers next to the existing ones, answering the smallest and largest x. They have the same shape as the y helpers, with the same start values, so a reader needs to learn nothing new. I considered one helper that returns all four sides as a rectangle. That would push me to rewrite checks that are fine as they stand, and a failure would name a field of a temporary value instead of the side that is wrong.

Extents alone cannot tell a fill from a border, so I also need to know which colour the vertices carry. A small count of the vertices with a given 0xAARRGGBB value does this. It packs the four channel bytes in the order the widget reads them and compares the result. Counting is better than looking at the first vertex here, because it does not depend on whether the fill or the border comes first in the list. That order is not something these cases should fix.

The polygon case has a border width of 0, so its extent is that of the fill. I add the horizontal range 0 to 20 there and require that every vertex has the fill colour 0x80FF0000. The second check says directly what the comment in that case only implies, namely that a width of 0 leaves no border triangles behind.

A border with a real width needs its own case. I take a box from (5, 5) to (20, 15) in a 30-high widget with a border width of 2. The fill spans x 5 to 20 and, after the flip, y 15 to 25. The border is documented as lying borderWidth thick on each side of the edges, so the whole shape should span x 3 to 22 and y 13 to 27. I choose box sides that give four different numbers, so that a mix-up between the axes shows.

The same box with a fully transparent border is the useful counterpart. The draw node promises no border for a transparent colour, so the extent has to fall back to 5 to 20 and 15 to 25 even though the width is still 2. Without this check, a border drawn invisibly would go unnoticed while still adding vertices to the node.

Small point counts are the other edge. The present case covers zero points. One point should leave the node just as empty, because neither a fill nor an edge exists, so that check fits right after the existing one. Two points are different: the draw node documents that they draw the border segment and no fill. For a line at y 10 in a 30-high widget with width 1, I expect y 19 to 21 and the border colour on every vertex, and nothing at all when the width is 0.

For the two-point line I check x only as a lower limit on the reach, from 5 or less to 25 or more. The documentation says that the border consists of segments, but it does not state outright that this one has round ends. It probably does, yet the test should not depend on an inference when the plain length of the line is enough.

Segments deserve one case away from the horizontal. A vertical one at x 10 from y 5 to y 25 in a 50-high widget, with radius 2, spans x 8 to 12 and y 23 to 47. I draw it from either end, because the direction of a segment should not change the area it covers. I leave diagonal segments out, since the corners of their end quads would need a tolerance and a longer explanation for little gain.

The resize check can also say more. At present it shows that a line drawn at height 50 still reaches 51 after the height becomes 80. If I then draw a dot at y 10 with radius 2, it has to use the new height and reach 72, while the old line still sets the minimum of 49. One node then holds shapes converted with both heights, which is exactly what the comment there describes. A separate case repeats one dot on boards of three widths and expects x 7 to 13 each time, so a dependence on the width cannot hide behind one convenient size.

Finally, the header of the widget says that shapes stay until Clear(). I pin that with two dots of different colours. The vertex count has to double, each colour has to own half of it, and the extent has to enclose both dots. After Clear(), a third dot must bring the count back to that of a single dot, with its own extent only. I compare against the count of the first dot instead of writing down a number, because how many triangles make up a dot is the engine's business.

These additions only read vertices and call drawing operations with documented behaviour, so the widget itself needs no change and no present expectation is loosened. I use whole numbers for the coordinates and the radii, and axis-aligned shapes throughout, which keeps EXPECT_FLOAT_EQ appropriate. None of the new cases steps a frame, because the shapes are in the vertex list as soon as the call returns. The header comment has to mention that x is the same on both sides, since the expected values now rest on that too.

@@ -1,10 +1,10 @@
 /*
  * Checks uiDrawCtrl, a widget that draws into an engine DrawNode, by reading the vertices its
  * calls leave in the node. Widget points count y downwards and the node counts it upwards, so most
- * expected values come from subtracting y from the widget's height. The render cases use
- * LoggedBoard and Mark instead, which write into one shared log and so show how hooks and child
- * nodes interleave. Boards hang under root, and frame() is needed before a render hook can have
- * run.
+ * expected values come from subtracting y from the widget's height; x is the same in both. The
+ * render cases use LoggedBoard and Mark instead, which write into one shared log and so show how
+ * hooks and child nodes interleave. Boards hang under root, and frame() is needed before a render
+ * hook can have run.
  */
 #include "GUI/Source/uiDrawCtrl.h"
 
@@ -76,6 +76,26 @@
     // Valid only for boards made by uiDrawCtrl::Create, whose node is a DrawNode; a board with a
     // sprite node must not come here.
     return static_cast<engine::DrawNode*>(board->GetNode())->getVertices();
+  }
+  // The number of vertices that carry the colour 0xAARRGGBB, wherever they are in the list.
+  static std::size_t CountColour(GUI* board, DWORD colour) {
+    const auto& vertices = Vertices(board);
+    return static_cast<std::size_t>(
+        std::count_if(vertices.begin(), vertices.end(), [colour](const engine::Vertex& v) {
+          const DWORD held = (static_cast<DWORD>(v.a) << 24) | (static_cast<DWORD>(v.r) << 16) |
+                             (static_cast<DWORD>(v.g) << 8) | static_cast<DWORD>(v.b);
+          return held == colour;
+        }));
+  }
+  static float MinX(GUI* board) {
+    float low = 1e9f;
+    for (const auto& v : Vertices(board)) low = std::min(low, v.x);
+    return low;
+  }
+  static float MaxX(GUI* board) {
+    float high = -1e9f;
+    for (const auto& v : Vertices(board)) high = std::max(high, v.x);
+    return high;
   }
   static float MinY(GUI* board) {
     // Without vertices the start value comes back, so a shape has to be drawn before asking.
@@ -115,17 +135,54 @@
   // 88 and 92.
   EXPECT_FLOAT_EQ(MinY(board), 88);
   EXPECT_FLOAT_EQ(MaxY(board), 92);
+  // The centre's x of 10 is not flipped; mirrored by the width it would give 88 and 92 as well.
+  EXPECT_FLOAT_EQ(MinX(board), 8);
+  EXPECT_FLOAT_EQ(MaxX(board), 12);
   board->Clear();
   board->SetSize(100, 50);
   board->DrawSegment({0, 0}, {100, 0}, 1, 0xFF0000FF);
   // Along the top edge of the 50-high widget.
   EXPECT_FLOAT_EQ(MinY(board), 49);
   EXPECT_FLOAT_EQ(MaxY(board), 51);
+  // The round ends reach past both end points by the radius.
+  EXPECT_FLOAT_EQ(MinX(board), -1);
+  EXPECT_FLOAT_EQ(MaxX(board), 101);
   // Points are converted when they are drawn. With the new height of 80 the line would lie between
   // 79 and 81, but what is already in the node stays put.
   board->SetSize(100, 80);
   const float kept = MaxY(board);
   EXPECT_FLOAT_EQ(kept, 51);
+  // A dot drawn now uses the new height, 80 - 10 = 70, next to the line of the old one.
+  board->DrawDot({50, 10}, 2, 0xFFFF0000);
+  EXPECT_FLOAT_EQ(MinY(board), 49);
+  EXPECT_FLOAT_EQ(MaxY(board), 72);
+}
+
+TEST_F(DrawCtrlTest, TheWidthDoesNotMoveAPoint) {
+  for (const LONG width : {20, 100, 300}) {
+    auto* board = MakeBoard(width, 40);
+    board->DrawDot({10, 10}, 3, 0xFFFF0000);
+    EXPECT_FLOAT_EQ(MinX(board), 7);
+    EXPECT_FLOAT_EQ(MaxX(board), 13);
+    EXPECT_FLOAT_EQ(MinY(board), 27);
+    EXPECT_FLOAT_EQ(MaxY(board), 33);
+  }
+}
+
+TEST_F(DrawCtrlTest, ASegmentCoversTheSameAreaFromEitherEnd) {
+  auto* board = MakeBoard(60, 50);
+  const tagPoint top{10, 5};
+  const tagPoint bottom{10, 25};
+  for (const bool upwards : {false, true}) {
+    board->Clear();
+    board->DrawSegment(upwards ? bottom : top, upwards ? top : bottom, 2, 0xFF0000FF);
+    // y 5 to 25 becomes 25 to 45, and the radius of 2 widens the line on all four sides.
+    EXPECT_FLOAT_EQ(MinX(board), 8);
+    EXPECT_FLOAT_EQ(MaxX(board), 12);
+    EXPECT_FLOAT_EQ(MinY(board), 23);
+    EXPECT_FLOAT_EQ(MaxY(board), 47);
+    EXPECT_EQ(CountColour(board, 0xFF0000FF), Vertices(board).size());
+  }
 }
 
 TEST_F(DrawCtrlTest, PolygonsAreFlippedAndColoured) {
@@ -137,6 +194,9 @@
   ASSERT_FALSE(Vertices(board).empty());
   EXPECT_FLOAT_EQ(MinY(board), 20);
   EXPECT_FLOAT_EQ(MaxY(board), 30);
+  EXPECT_FLOAT_EQ(MinX(board), 0);
+  EXPECT_FLOAT_EQ(MaxX(board), 20);
+  EXPECT_EQ(CountColour(board, 0x80FF0000), Vertices(board).size());
   const engine::Vertex& v = Vertices(board).front();
   EXPECT_EQ(v.r, 255);
   EXPECT_EQ(v.g, 0);
@@ -146,6 +206,73 @@
   // Zero points draw nothing, even with a border asked for.
   board->DrawPolygon(box, 0, 0xFFFFFFFF, 1, 0xFF000000);
   EXPECT_TRUE(Vertices(board).empty());
+  // Neither does a single point, which has no edge to put a border on.
+  board->DrawPolygon(box, 1, 0xFFFFFFFF, 1, 0xFF000000);
+  EXPECT_TRUE(Vertices(board).empty());
+}
+
+TEST_F(DrawCtrlTest, ABorderWidensThePolygon) {
+  auto* board = MakeBoard(40, 30);
+  tagPoint box[] = {{5, 5}, {20, 5}, {20, 15}, {5, 15}};
+  board->DrawPolygon(box, 4, 0xFFFF0000, 2, 0xFF0000FF);
+  // The fill covers x 5 to 20 and y 15 to 25, and the border adds its width on every side.
+  EXPECT_FLOAT_EQ(MinX(board), 3);
+  EXPECT_FLOAT_EQ(MaxX(board), 22);
+  EXPECT_FLOAT_EQ(MinY(board), 13);
+  EXPECT_FLOAT_EQ(MaxY(board), 27);
+  const std::size_t fill = CountColour(board, 0xFFFF0000);
+  const std::size_t border = CountColour(board, 0xFF0000FF);
+  EXPECT_GT(fill, 0u);
+  EXPECT_GT(border, 0u);
+  EXPECT_EQ(fill + border, Vertices(board).size());
+  board->Clear();
+  // A transparent border is left out, whatever its width.
+  board->DrawPolygon(box, 4, 0xFFFF0000, 2, 0x00000000);
+  EXPECT_FLOAT_EQ(MinX(board), 5);
+  EXPECT_FLOAT_EQ(MaxX(board), 20);
+  EXPECT_FLOAT_EQ(MinY(board), 15);
+  EXPECT_FLOAT_EQ(MaxY(board), 25);
+  EXPECT_EQ(CountColour(board, 0xFFFF0000), Vertices(board).size());
+}
+
+TEST_F(DrawCtrlTest, TwoPointsDrawOnlyTheBorder) {
+  auto* board = MakeBoard(40, 30);
+  tagPoint line[] = {{5, 10}, {25, 10}};
+  board->DrawPolygon(line, 2, 0xFFFF0000, 1, 0xFF0000FF);
+  ASSERT_FALSE(Vertices(board).empty());
+  EXPECT_EQ(CountColour(board, 0xFF0000FF), Vertices(board).size());
+  EXPECT_FLOAT_EQ(MinY(board), 19);
+  EXPECT_FLOAT_EQ(MaxY(board), 21);
+  EXPECT_LE(MinX(board), 5);
+  EXPECT_GE(MaxX(board), 25);
+  board->Clear();
+  // Without a border width nothing is left to draw.
+  board->DrawPolygon(line, 2, 0xFFFF0000, 0, 0xFF0000FF);
+  EXPECT_TRUE(Vertices(board).empty());
+}
+
+TEST_F(DrawCtrlTest, ShapesStayUntilClear) {
+  auto* board = MakeBoard(100, 60);
+  board->DrawDot({10, 10}, 2, 0xFFFF0000);
+  const std::size_t one = Vertices(board).size();
+  ASSERT_GT(one, 0u);
+  board->DrawDot({90, 50}, 4, 0xFF0000FF);
+  EXPECT_EQ(Vertices(board).size(), 2 * one);
+  EXPECT_EQ(CountColour(board, 0xFFFF0000), one);
+  EXPECT_EQ(CountColour(board, 0xFF0000FF), one);
+  // The first dot sets the left and the upper side, the second one the right and the lower.
+  EXPECT_FLOAT_EQ(MinX(board), 8);
+  EXPECT_FLOAT_EQ(MaxX(board), 94);
+  EXPECT_FLOAT_EQ(MinY(board), 6);
+  EXPECT_FLOAT_EQ(MaxY(board), 52);
+  board->Clear();
+  // Only the new dot is there after a clear.
+  board->DrawDot({30, 20}, 1, 0xFF00FF00);
+  EXPECT_EQ(Vertices(board).size(), one);
+  EXPECT_FLOAT_EQ(MinX(board), 29);
+  EXPECT_FLOAT_EQ(MaxX(board), 31);
+  EXPECT_FLOAT_EQ(MinY(board), 39);
+  EXPECT_FLOAT_EQ(MaxY(board), 41);
 }
 
 TEST_F(DrawCtrlTest, ColoursBlendAndClear) {
